When a picking or draw-order check in the widget tests fails, the output does not say which widget was involved. Raycast checks print object addresses, the draw-order check prints lists of instance ids, and the clipping and transparency checks report only a count or a boolean. In the topmost-collider test, a raycast that finds nothing is dereferenced for its name, so the run can crash instead of failing. Failures of these checks should name the widgets found and expected, and a missed pick should be an ordinary failure. Nothing checked today may become weaker.

These tests ask two kinds of question about widgets: which object a raycast finds at a point, and which widgets a draw list contains. Both are answered with values that mean little to a reader. A raycast returns a GameObject pointer, and a draw command carries the numeric source id of the widget it draws. The checks compare those raw values, so googletest can only print raw values when one fails.

Take the clipping test. It expects nothing at (75, 0), because only the part of Partly up to x 50 lies within the clip. If clipping stopped hiding colliders, the present line would print some hexadecimal address next to a null pointer. Finding out that the address is Partly's takes a debugger or an extra print. With the new check the message reads: picking at (75, 0) finds "Partly" instead of nothing. That sentence already points at the clip.

The topmost-collider test has a worse problem. Three of its checks call Name() directly on the result of Raycast, and Raycast is documented to return null when there is no collider under the point. If picking broke so that (0, 0) found nothing, the present line would call Name() through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. A missed pick is exactly the kind of regression this test exists for, so it has to arrive as a normal failure.

I want one helper for picking, and I make it return an AssertionResult rather than a string. A helper that returns the name of the hit object would also read well, but the clipping test compares object identity today, and going to names there would weaken it slightly. Picks keeps the pointer comparison for the verdict and uses names only in the message. It takes the local point, converts it with UiScene::Screen as the present lines do, and accepts null as the expected object.

In the topmost-collider test this moves the checks from names to identity. For that I need a variable for the Back widget, which the test creates today without keeping the result. Comparing with the object created under the name "Back" is at least as strict as comparing the name, since another object with that name would no longer pass. The order of steps stays as it is: the deactivation of Front still comes directly before the next pick, with no frame in between.

Null needs its own wording on both sides of the message. ObjectText puts real names in quotes and writes nothing without quotes, so an object that happened to be called nothing would still be distinguishable from a miss. The helper never dereferences the hit before checking it, and the same holds for the expected pointer, so an expected null is safe too.

For the draw list the raw value is an instance id. In the draw-order test the present code fills one vector with ids and compares it with another vector of ids. If B and D were swapped, the output would be two rows of five numbers, and the reader would have to work out which number belongs to which letter. With the new lines the expected order is written as E, A, C, B, D, and the failure would show E, A, C, D, B against it.

Here a comparison by name loses nothing, because the five widgets have five different names and SourceNames maps each id to exactly one of them. The one risk is a command whose source is none of the widgets passed in. Dropping it silently would hide an extra command, so SourceName falls back to a hash sign and the id. Such an entry can never equal one of the expected names, so an unexpected command still fails the check.

I considered leaving the id comparison in place and appending the names as a streamed message. That would keep the two unreadable rows in the output and would need the id vectors as well as the names. googletest already prints a vector of strings element by element, so comparing the names directly gives a shorter test and a better message. Another option is a custom printer for the engine types, but a printer defined in a single test source could disagree with how other test sources print the same type. Local helpers in the anonymous namespace avoid that.

The clipping test currently asserts that the list holds two commands. That count says nothing about which widgets they belong to: if Outside were drawn and Partly dropped, the count would still be two. Asserting that the names are Inside and Partly implies the count and also pins the identity. The order is settled too, since both widgets have depth 0 in the same panel and Inside is created first, and Canvas documents that later places in the hierarchy come above.

The loop that follows checks the clip rectangle of every command, and today a failure there does not say which command it was looking at. A SCOPED_TRACE with the source name adds that to each of the four expectations without touching them. The assertion in front of the loop remains an ASSERT, so the loop still does not run over a list that is already wrong.

The transparency test only states that the command list is empty, and a failure would report false instead of true. SourceNames yields one entry per command, so its result is empty exactly when the list is empty. The check keeps its meaning, and a failure shows the name W or, for a stray command, its id.

Failure messages have a weakness of their own: they are only seen when something breaks, so a mistake in them goes unnoticed. I therefore add a small test that asks Picks two wrong questions on purpose. A Button of 40 by 40 with a collider and a Label without one sit at the centre. Asking for Label at (10, 5) must fail and name both, and asking for Button at (30, 0), which is outside its reach of 20, must fail with nothing as the finding. The same test pins both results of SourceName, the known name and the id fallback.

The rest is small. The file starts to use std::string by name and uses std::vector more, so I include both headers directly instead of relying on UiScene.h to bring them in. The comment in the draw-order test has to say that the comparison is by name. No engine code is involved, and every point, size and depth in the existing tests keeps its value, so a run in which everything passes checks at least what it checks today.

@@ -1,5 +1,8 @@
 // Widgets, panels, drawing order, clipping, picking and anchors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/Anchor.h"
@@ -10,6 +13,60 @@
 using namespace engine::ui;
 
 namespace {
+
+// The helpers below put names into failure messages: on their own, an object prints as an address
+// and the source of a draw command as a bare id, and neither says which widget was meant.
+
+// An object's name in quotes; nothing, without quotes, for the null of a raycast that hit no
+// collider.
+std::string ObjectText(const engine::GameObject* object) {
+    return object ? "\"" + object->Name() + "\"" : "nothing";
+}
+
+// Whether picking at a local point of the root finds this very object; null expects no hit.
+::testing::AssertionResult Picks(glm::vec2 local, const engine::GameObject* expected) {
+    const engine::GameObject* hit = EventSystem::Raycast(uitest::UiScene::Screen(local));
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picking at (" << local.x << ", " << local.y << ") finds "
+                                         << ObjectText(hit) << " instead of " << ObjectText(expected);
+}
+
+// The name of the widget a command draws. A source that is none of the given widgets reads as its
+// id, so that an unexpected command still shows up.
+std::string SourceName(const engine::render::DrawCommand& cmd, const std::vector<const Widget*>& widgets) {
+    for (const auto* w : widgets) {
+        if (w->InstanceId() == cmd.source) return w->GetGameObject()->Name();
+    }
+    return "#" + std::to_string(cmd.source);
+}
+
+// One name per command, in drawing order.
+std::vector<std::string> SourceNames(const engine::render::DrawList& list,
+                                     const std::vector<const Widget*>& widgets) {
+    std::vector<std::string> names;
+    for (const auto& cmd : list.commands) names.push_back(SourceName(cmd, widgets));
+    return names;
+}
+
+// The messages are otherwise seen only when another test breaks, so wrong questions are asked here
+// on purpose.
+TEST(Widget, PickingAndDrawingFailuresNameTheWidgets) {
+    uitest::UiScene s;
+    auto* button = s.Widget<Sprite>("Button", {0, 0}, {40, 40}, 0, true);
+    auto* label = s.Widget<Sprite>("Label", {0, 0}, {20, 20}, 1);
+    // Label lies above Button but has no collider.
+    auto wrong = Picks({10, 5}, label->GetGameObject());
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "picking at (10, 5) finds \"Button\" instead of \"Label\"");
+    // Button reaches 20 from the centre.
+    auto missed = Picks({30, 0}, button->GetGameObject());
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "picking at (30, 0) finds nothing instead of \"Button\"");
+    engine::render::DrawCommand cmd;
+    cmd.source = button->InstanceId();
+    EXPECT_EQ(SourceName(cmd, {button, label}), "Button");
+    EXPECT_EQ(SourceName(cmd, {label}), "#" + std::to_string(button->InstanceId()));
+}
 
 // Checks the local rectangle of a 40x20 widget for several pivots, then where it lands on the
 // screen. Rectangles read left, bottom, right, top with y up, so a TopLeft pivot gives {0, -20,
@@ -68,7 +125,7 @@
     // The widget gets a sprite to draw, so the empty list can only come from the alpha of 0.
     w->SetSpriteName("White");
     auto list = Canvas::BuildDrawList(s.tw.GetWorld(), 1280, 720);
-    EXPECT_TRUE(list.commands.empty());
+    EXPECT_EQ(SourceNames(list, {w}), std::vector<std::string>{});
 }
 
 TEST(Widget, DrawOrderIsPanelDepthThenWidgetDepthThenHierarchy) {
@@ -91,13 +148,11 @@
     auto* e = sprite("E", 3, nullptr); // no panel: panel depth 0
     // E comes first with panel depth 0, then A with panel depth 1 despite its own depth of 100. In
     // the panel of depth 5, C at -1 precedes B and D, whose tie is settled by the hierarchy.
-    std::vector<uint64_t> expected{e->InstanceId(), a->InstanceId(), c->InstanceId(), b->InstanceId(), d->InstanceId()};
+    const std::vector<std::string> expected{"E", "A", "C", "B", "D"};
     auto list = Canvas::BuildDrawList(s.tw.GetWorld(), 1280, 720);
-    std::vector<uint64_t> order;
     // A command's source is the instance id of the widget it draws, which lets the order be
-    // compared without looking at geometry.
-    for (const auto& cmd : list.commands) order.push_back(cmd.source);
-    EXPECT_EQ(order, expected);
+    // compared by name without looking at geometry.
+    EXPECT_EQ(SourceNames(list, {a, b, c, d, e}), expected);
 }
 
 TEST(Widget, ClippingPanelsCullAndClipTheirWidgetsAndTheirColliders) {
@@ -115,18 +170,21 @@
     for (auto* w : {inside, partly, outside}) w->SetSpriteName("White");
     auto list = Canvas::BuildDrawList(s.tw.GetWorld(), 1280, 720);
     // Outside starts at x 280, wholly beyond the clip, and yields no command at all.
-    ASSERT_EQ(list.commands.size(), 2u);
+    // The other two share panel and depth, so they come in the order of the hierarchy.
+    const std::vector<const Widget*> widgets{inside, partly, outside};
+    ASSERT_EQ(SourceNames(list, widgets), (std::vector<std::string>{"Inside", "Partly"}));
     for (const auto& cmd : list.commands) {
+        SCOPED_TRACE(SourceName(cmd, widgets));
         EXPECT_TRUE(cmd.clip.enabled);
         // The left edge is 640 - 50 = 590 and the top edge 360 - 50 = 310.
         EXPECT_FLOAT_EQ(cmd.clip.x, 590.f);
         EXPECT_FLOAT_EQ(cmd.clip.y, 310.f);  // window coordinates: y down
         EXPECT_FLOAT_EQ(cmd.clip.w, 100.f);
     }
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({0, 0})), inside->GetGameObject());
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({45, 0})), partly->GetGameObject());
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({75, 0})), nullptr);  // its part beyond the clip
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({300, 0})), nullptr);
+    EXPECT_TRUE(Picks({0, 0}, inside->GetGameObject()));
+    EXPECT_TRUE(Picks({45, 0}, partly->GetGameObject()));
+    EXPECT_TRUE(Picks({75, 0}, nullptr));  // its part beyond the clip
+    EXPECT_TRUE(Picks({300, 0}, nullptr));
 }
 
 // Panel depth outranks widget depth for picking too: Front has depth 0 but lies in a panel of
@@ -135,27 +193,27 @@
     uitest::UiScene s;
     auto* top = s.Object("TopPanel");
     top->AddComponent<Panel>()->SetDepth(2);
-    s.Widget<Sprite>("Back", {0, 0}, {200, 200}, 50, true);
+    auto* back = s.Widget<Sprite>("Back", {0, 0}, {200, 200}, 50, true);
     auto* front = s.Widget<Sprite>("Front", {0, 0}, {100, 100}, 0, true, top);
     auto* noCollider = s.Widget<Sprite>("Deco", {0, 0}, {300, 300}, 99, false, top);
     (void)noCollider;
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({0, 0}))->Name(), "Front");
+    EXPECT_TRUE(Picks({0, 0}, front->GetGameObject()));
     // (80, 80) is outside Front, which reaches 50 from the centre, but inside Back, which reaches
     // 100.
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({80, 80}))->Name(), "Back");
+    EXPECT_TRUE(Picks({80, 80}, back->GetGameObject()));
     // Only Deco, reaching 150, covers this point, and without a collider it cannot be picked.
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({120, 120})), nullptr);
+    EXPECT_TRUE(Picks({120, 120}, nullptr));
     // No frame runs between the deactivation and the next raycast, so the change has to count at
     // once.
     front->GetGameObject()->SetActive(false);
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({0, 0}))->Name(), "Back");
+    EXPECT_TRUE(Picks({0, 0}, back->GetGameObject()));
     // A collider with its own size, off the widget.
     auto* go = s.Object("Sized", nullptr, {400, 0});
     // This object has no widget; the collider's own size makes it cover x from 390 to 410, so 409
     // hits and 412 misses.
     go->AddComponent<Collider>()->SetSize({20, 20});
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({409, 9})), go);
-    EXPECT_EQ(EventSystem::Raycast(uitest::UiScene::Screen({412, 0})), nullptr);
+    EXPECT_TRUE(Picks({409, 9}, go));
+    EXPECT_TRUE(Picks({412, 0}, nullptr));
 }
 
 TEST(Widget, AnchorsFollowTheScreenAndOtherWidgets) {
